The find and replace tests leave much of the search options unchecked. Whole Word is never tried from the Replace dialog, and Match Case is tried there only once, for a single Replace. Upward searches are never combined with either option. The table of find cases checks where a match starts, but not how much is selected, nor that a failed search leaves the caret alone. Cover both options for Find, Replace and Replace All from the Replace dialog, including what the starting selection does to a replacement, and close those gaps for Find, so that a mix-up of options cannot pass unnoticed.

The search behind both dialogs takes the same kind of options, but each dialog supplies them from its own controls. A test that sets options on the Find dialog says nothing about whether the Replace dialog reads its check boxes correctly, or whether its requests use them. The one place that exercises a Replace option is the test that ticks `chkMatchCase` before a single Replace. If Whole Word were ignored by Replace All, that test would still pass.

`SearchCases` is the natural model, because it already runs a table of texts, carets and options through the Find dialog. Its last rows cover accented letters with and without Match Case, both searching down. I want rows that search up with Match Case, up with Whole Word, and down with both options at once. I also want a whole-word search that finds nothing and an upward search from the very start of the text.

The checks in that loop are also weaker than they should be. A successful row compares only `selectionStart()` with the expected position, so a match selected with the wrong length would pass. A failing row compares only the message, so a search that moved the caret before giving up would pass too. I compare the selection length with the length of the search text in the first case. In the second I require the caret to be where the row put it, with nothing selected.

The length has to be counted in UTF-16 units, because that is how `TextArea` counts positions. The row strings are UTF-8, so taking the byte length of `c.search` would give 5 for the accented word in the table, while the selection is 4 units long. Converting through `QString::fromUtf8` and asking for `size()` gives the right figure for plain and accented rows alike.

The upward whole-word row needs care. I use " cat catalog" with the caret at 12, the end of the text. The "cat" that starts "catalog" at 5 has a word character after it, so the search must pass it over and select the one at 1. Without Whole Word the same search would stop at 5, so the row really depends on the option. I keep a space in front of the expected match, as the other whole-word rows do, because the scan's behaviour at the very edge of the text is not what I want to pin down here.

For Match Case upwards, "one ONE two" from 11 must give 0, since the "ONE" at 4 differs in case. "One two one" from 8 must fail, because only "One" lies before the caret. That second row also gives the new caret check some force: the caret must still be at 8 afterwards. A failing row that starts at 0 could not tell an untouched caret from one reset to the start.

For the Replace dialog I need a way to set both options in one step. `ReplaceDialog` offers `setTexts` and a reading `options()`, but no counterpart to the Find dialog's `setOptions`, and changing the dialog only for a test would be the wrong way round. The tests already reach controls by object name, so a small fixture helper can open the dialog, fill in the texts and set the two check boxes. It returns the dialog, so the caller can emit whichever request it wants.

The helper sets both boxes on every call rather than only ticking the ones asked for. The dialog stays alive between the rows of a table, so a box ticked by one row would still be ticked in the next, and the results would depend on the order of the rows. The header declares `chkWholeWord` beside `chkMatchCase`; its object name is probably the same as its member name, as it is for the other controls the tests reach. If it were not, `found::child` would report a missing control by name.

The existing single Replace test can use the helper for its opening, with Match Case on and Whole Word off. It sets the selection before opening the dialog and emits the request afterwards, and that order stays. What it verifies is unchanged; it simply no longer spells out how to find a check box inside a dialog.

Single Replace has a rule that deserves its own table: the selected text is replaced only when it equals the search text, compared without regard to case, and then the next match is selected. With "two" selected in "one two one" and a search for "one", the text must stay as it is and the selection move to 8. With only a caret at 0, the first press must select the match at 0 and change nothing. With the first word of "one oneself one" selected and Whole Word on, the text becomes "1 oneself one" and the next match is at 10, not at 2.

Replace All gets a broader table. On " oneself ONE one" the four combinations of options give four different texts. With neither option the result is " 1self 1 1", with Match Case " 1self ONE 1", with Whole Word " oneself 1 1", and with both " oneself ONE 1". A swapped or ignored option therefore shows up as a wrong text instead of passing by coincidence. The remaining rows start from a caret or a selection in the middle, or use an empty replacement, a line break, matches that touch, and accented letters.

The rows about the starting point matter because Replace All works downwards from the selection. From a caret at 4, "one two one" must become "one two 1", leaving the earlier match alone. A selected "ONE" is replaced even with Match Case on, so "ONE one One" becomes "1 1 One". Likewise a selected "cat" at the start of "cat catalog cat" is replaced under Whole Word, although a whole-word search from a bare caret there would skip the word it stands in. Each row also undoes once and expects the starting text back, so the single undo step holds for these inputs as well.

Find requested from the Replace dialog is the third path that reads the options. One text, " Oneself one1 ONE one", is enough: the four combinations must land on 1, 9, 14 and 18. The test also checks that the text is unchanged, since Find Next in that dialog must never replace anything.

I avoid Replace All rows that match nothing, because whether the program then shows a message is not something I can settle from the declarations, and an unscripted message fails the test. Both replace tables check that no message was shown, which fits because every row finds something. I also keep the cases in separate tests rather than one table with a mode column. Single Replace is judged by text and selection, Replace All by text and undo, and Find by selection alone, so a shared table would carry columns that most rows ignore.

@@ -44,6 +44,18 @@
     {
         edit->memo()->setPlainText(text);
         edit->memo()->setSelection(caret, 0);
+    }
+    // Opens the Replace dialog and fills it in; the caller emits the request. Both options are set
+    // on every call, as the dialog keeps them from one use to the next.
+    ReplaceDialog* openReplace(const QString& search, const QString& replacement, bool matchCase = false,
+                               bool wholeWord = false)
+    {
+        found::action(edit, "mniReplace")->trigger();
+        auto* dialog = found::child<ReplaceDialog>(edit, "dlgReplace");
+        dialog->setTexts(search, replacement);
+        found::child<QCheckBox>(dialog, "chkMatchCase")->setChecked(matchCase);
+        found::child<QCheckBox>(dialog, "chkWholeWord")->setChecked(wholeWord);
+        return dialog;
     }
     int selectionStart() const { return edit->memo()->selectionStart(); }
     std::string lastMessage() const
@@ -108,6 +120,14 @@
         {" cat-dog", 0, "cat", false, false, true, 1},
         {"caf\u00e9 CAF\u00c9", 0, "CAF\u00c9", false, false, false, 0},
         {"caf\u00e9", 0, "CAF\u00c9", false, true, false, -1},
+        // The options hold when searching up as well, and both can be on at once.
+        {"one ONE two", 11, "one", true, true, false, 0},
+        {"One two one", 8, "one", true, true, false, -1},
+        {" cat catalog", 12, "cat", true, false, true, 1},
+        {" Cat cat1 cat", 0, "cat", false, true, true, 10},
+        {" catalog", 0, "cat", false, false, true, -1},
+        // Nothing lies before the start of the text.
+        {"one two one", 0, "one", true, false, false, -1},
     };
     for (const Case& c : cases) {
         setText(QString::fromUtf8(c.text), c.caret);
@@ -125,9 +145,13 @@
         emit found::child<FindDialog>(edit, "dlgFind")->findRequested();
         if (c.expected >= 0) {
             EXPECT_EQ(selectionStart(), c.expected) << c.text << " / " << c.search;
+            // Counted in UTF-16 units, as the text area does, not in the bytes of the row.
+            EXPECT_EQ(edit->memo()->selectionLength(), QString::fromUtf8(c.search).size()) << c.text;
         } else {
             // The message quotes the search text as it was typed, whatever its case.
             EXPECT_EQ(lastMessage(), "Wrenlet+\r----------------\rCannot find \"" + std::string(c.search) + "\".") << c.text;
+            EXPECT_EQ(selectionStart(), c.caret) << c.text << ": the caret stays";
+            EXPECT_EQ(edit->memo()->selectionLength(), 0) << c.text;
         }
     }
 }
@@ -225,9 +249,7 @@
     // The selected ONE is replaced although Match Case is on; the option applies to the search for
     // the next match. The text becomes "1 two one", where that match starts at 6.
     edit->memo()->setSelection(0, 3);
-    found::action(edit, "mniReplace")->trigger();
-    found::child<ReplaceDialog>(edit, "dlgReplace")->setTexts("one", "1");
-    found::child<QCheckBox>(found::child<ReplaceDialog>(edit, "dlgReplace"), "chkMatchCase")->setChecked(true);
+    openReplace("one", "1", true);
     emit found::child<ReplaceDialog>(edit, "dlgReplace")->replaceRequested(ReplaceDialog::Mode::ReplaceOne);
     EXPECT_EQ(edit->memo()->text(), "1 two one");
     EXPECT_EQ(selectionStart(), 6);
@@ -245,6 +267,36 @@
     EXPECT_EQ(m_dialogs.messages().back().caption, "wrenlet");
     EXPECT_EQ(lastMessage(), "Wrenlet+\r----------------\rCannot find \"one\".");
     EXPECT_FALSE(found::child<ReplaceDialog>(edit, "dlgReplace")->isVisible());
+}
+
+TEST_F(FindReplace, ReplaceOneCases)
+{
+    struct Case {
+        const char* text;
+        int start, length; // the selection beforehand
+        bool matchCase, wholeWord;
+        const char* expectedText;
+        int expectedStart; // of the match selected afterwards
+    };
+    // Every row replaces "one" with "1". Only a selection that equals the search text is replaced;
+    // in the first two rows there is none, so the request just selects the next match.
+    const Case cases[] = {
+        {"one two one", 4, 3, false, false, "one two one", 8},
+        {"one two one", 0, 0, false, false, "one two one", 0},
+        {"one oneself one", 0, 3, false, false, "1 oneself one", 2},
+        {"one oneself one", 0, 3, false, true, "1 oneself one", 10},
+        {"ONE One one", 0, 3, false, false, "1 One one", 2},
+        {"ONE One one", 0, 3, true, false, "1 One one", 6},
+    };
+    for (const Case& c : cases) {
+        setText(c.text);
+        edit->memo()->setSelection(c.start, c.length);
+        emit openReplace("one", "1", c.matchCase, c.wholeWord)->replaceRequested(ReplaceDialog::Mode::ReplaceOne);
+        EXPECT_EQ(edit->memo()->text(), c.expectedText) << c.text;
+        EXPECT_EQ(selectionStart(), c.expectedStart) << c.text;
+        EXPECT_EQ(edit->memo()->selectionLength(), 3) << c.text;
+    }
+    EXPECT_TRUE(m_dialogs.messages().empty());
 }
 
 TEST_F(FindReplace, ReplaceAllIsOneStepAndShowsNothing)
@@ -261,6 +313,47 @@
     EXPECT_EQ(edit->memo()->text(), "a a") << "one undo step takes every replacement back";
 }
 
+TEST_F(FindReplace, ReplaceAllCases)
+{
+    struct Case {
+        const char* text;
+        int start, length; // the selection beforehand
+        const char* search;
+        const char* replacement;
+        bool matchCase, wholeWord;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Each combination of the options gives a text of its own.
+        {" oneself ONE one", 0, 0, "one", "1", false, false, " 1self 1 1"},
+        {" oneself ONE one", 0, 0, "one", "1", true, false, " 1self ONE 1"},
+        {" oneself ONE one", 0, 0, "one", "1", false, true, " oneself 1 1"},
+        {" oneself ONE one", 0, 0, "one", "1", true, true, " oneself ONE 1"},
+        // It works down from the selection and leaves the text before it alone.
+        {"one two one", 4, 0, "one", "1", false, false, "one two 1"},
+        {"one two one", 4, 3, "one", "1", false, false, "one two 1"},
+        // A selected occurrence is replaced first, whatever the options say.
+        {"ONE one One", 0, 3, "one", "1", true, false, "1 1 One"},
+        {"cat catalog cat", 0, 3, "cat", "dog", false, true, "dog catalog dog"},
+        // Matches that touch, an empty replacement, several lines and accented letters.
+        {"aaaa", 0, 0, "aa", "b", false, false, "bb"},
+        {"a, b, c", 0, 0, ", ", "", false, false, "abc"},
+        {"a\nb\na", 0, 0, "a", "c", false, false, "c\nb\nc"},
+        {"caf\u00e9 CAF\u00c9", 0, 0, "CAF\u00c9", "tea", false, false, "tea tea"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        setText(text);
+        edit->memo()->setSelection(c.start, c.length);
+        emit openReplace(QString::fromUtf8(c.search), c.replacement, c.matchCase, c.wholeWord)
+            ->replaceRequested(ReplaceDialog::Mode::ReplaceAll);
+        EXPECT_EQ(edit->memo()->text(), c.expected) << c.text << " / " << c.search;
+        edit->memo()->undo();
+        EXPECT_EQ(edit->memo()->text(), text) << "one undo step takes every replacement back";
+    }
+    EXPECT_TRUE(m_dialogs.messages().empty());
+}
+
 TEST_F(FindReplace, ReplaceAllStopsAtTheCapacity)
 {
     // 32,750 bytes; each replacement adds two, so four fit and the fifth does not.
@@ -304,6 +397,29 @@
     EXPECT_TRUE(found::child<ReplaceDialog>(edit, "dlgReplace")->isVisible());
 }
 
+TEST_F(FindReplace, FindFromTheReplaceDialogFollowsItsOptions)
+{
+    struct Case {
+        bool matchCase, wholeWord;
+        int expected;
+    };
+    // Each combination of the options stops at another word of the text.
+    const QString text = QStringLiteral(" Oneself one1 ONE one");
+    const Case cases[] = {
+        {false, false, 1},
+        {true, false, 9},
+        {false, true, 14},
+        {true, true, 18},
+    };
+    for (const Case& c : cases) {
+        setText(text);
+        emit openReplace("one", "1", c.matchCase, c.wholeWord)->findRequested();
+        EXPECT_EQ(selectionStart(), c.expected);
+        EXPECT_EQ(edit->memo()->selectionLength(), 3);
+        EXPECT_EQ(edit->memo()->text(), text) << "finding replaces nothing";
+    }
+}
+
 TEST_F(FindReplace, StayOnTopIsOutWhileTheDialogsAreInUse)
 {
     found::action(main(), "mniStayOnTop")->trigger();
